When the data folder cannot take unsaved ticket work at the program's end, the only places tried outside it are the program's folder, the user's state folder and the temporary folder. An operator with a spare disk or a network share has no way to offer it. Let the environment variable HALL_PENDING_DIRS name one or more absolute folders, separated as in PATH, to be tried after the data folder and before those three, and searched again at the next start. Relative entries are ignored. If two places are the same folder through a link, its files should be listed once. Without the variable, the places tried stay as they are.

The places outside the data folder are fixed in the loop that goes over ProgramFolder(), the program's folder under the state folder, and QDir::tempPath(). The code decides all three. An operator can move them only indirectly, by changing variables that other programs read too, such as XDG_STATE_HOME. On a small machine all three may well be on the same disk as the data folder, so a full or failing disk can refuse every one of them. The temporary folder may also be emptied at a restart, which is exactly when the work is needed again.

What is missing is a place chosen by someone who knows the machine. An environment variable suits this code, since it already builds this list from the environment, and the program folder itself can be named by HALL_PROGRAM_DIR. A setting in the database is out of the question, because the list matters when the database is away. A setter on Database would need a caller and a declaration elsewhere, and an operator still could not reach it without a further setting. I therefore read HALL_PENDING_DIRS and split it at QDir::listSeparator(), so one variable can name several folders in the form PATH uses.

The order needs some care. The log's folder and the data folder stay first: PendingAsidePath returns the first path, and the journal of refused work is put in that path's folder. The named folders come right after those two and before the program's three places. Whoever sets the variable prefers that disk to a temporary folder, so putting it last would defeat the purpose whenever the temporary folder accepts the file.

A named folder is treated like the other outside places. The loop appends own, the folder name made from "PendingWork-" and the key of the data folder, so two halls that share one network folder keep their work apart. Using the named folder directly would be simpler for someone browsing it, but each hall would then find the other's files at its next start and take them as its own.

Relative entries are dropped. The current folder at the end of one run need not be the one at the next start, so work saved under a relative path could become impossible to find. QDir::isAbsolutePath also rejects an empty string, which covers a stray separator and an unset variable without a separate test. An entry that begins with a tilde counts as relative and is dropped too, since no shell expands it by the time the program reads it. I do not log a dropped entry, because the list is built every time somebody asks for the paths, and one mistake would repeat its line each time.

Take HALL_PENDING_DIRS set to "/mnt/spare:halls:/srv/kept" on Linux. Today the variable has no effect, and the outside places are the program's folder, the state folder and the temporary folder. With the new code, "/mnt/spare" and "/srv/kept" come first in that order, each with the PendingWork- folder inside it, then the same three, while "halls" is left out. With the variable unset, split returns one empty string, NamedAsidePlaces returns an empty list, and the loop runs over the original three places in their original order.

PendingSpillFiles starts from PendingAsidePaths, so the next start searches the named folders without a second list to maintain. There is one new risk. An operator may name a folder that is a link to one already in the list, and the present loop would then list the same file twice under two spellings. I compare each folder's canonicalPath with those already searched and skip a repeat. The files keep the spelling of the first place, so what callers receive looks the same as before. A folder that does not exist has an empty canonical path and is skipped as well, which loses nothing because it has no files to list.

The variable has to have the same value at the end of one run and at the start of the next. If it is taken away in between, the work stays safe on the spare disk, but the start does not look there. I cannot solve that from here without storing the setting in the very data folder that may be refusing writes, so the comment on the variable says it plainly. Creating the PendingWork- folder inside a named place is probably done by the code that writes the file, as it must already be for the other outside places, but that is worth checking.

A test should set the variable to two absolute folders with a relative one between them and expect both, in order, right after the data folder's path and before the program's folder. Another should put a dated file in a named folder and expect PendingSpillFiles to return it. A third should make one aside folder a link to another and expect the file once, under the first path. With the variable unset, the list should match today's.

@@ -1,6 +1,7 @@
 // Where ticket work that cannot reach the database is set aside at the program's end: the
 // folders tried in order (the log's, the data folder, then places outside it keyed by the
-// data folder), the day's file name in each, and the files of earlier runs still to replay.
+// data folder: those HALL_PENDING_DIRS names, then the program's own), the day's file name
+// in each, and the files of earlier runs still to replay.
 #include "engine/db/database.h"
 
 #include "engine/shared/clock.h"
@@ -16,6 +17,31 @@
 
 namespace hall {
 
+namespace {
+
+// The environment variable with the folders an operator sets apart for such work, one or
+// several, separated as in PATH. The next start looks for the files there only when it is
+// set alike then. Unset or empty, the program's own places are all there are.
+constexpr char kPendingDirsVariable[] = "HALL_PENDING_DIRS";
+
+// The folders the variable names, in its order. Each is a place like the program's folder
+// or the temporary one: the work goes into the data folder's own folder inside it.
+QStringList NamedAsidePlaces()
+{
+    QStringList places;
+    const QStringList named =
+        qEnvironmentVariable(kPendingDirsVariable).split(QDir::listSeparator());
+    for (const QString &place : named) {
+        // A relative path leads elsewhere at a start from another current folder, and the
+        // work would not be found again. An empty part is no absolute path either.
+        if (QDir::isAbsolutePath(place))
+            places << place;
+    }
+    return places;
+}
+
+} // namespace
+
 QStringList Database::PendingAsidePaths() const
 {
     QStringList folders = m_asideFolders;
@@ -24,7 +50,8 @@
         folders << (log ? QFileInfo(log->LogFilePath()).absolutePath()
                         : QDir(m_dataPath).filePath(QStringLiteral("Log")))
                 << QDir(m_dataPath).absolutePath();
-        // Places outside the data folder hold this data folder's work alone.
+        // Places outside the data folder hold this data folder's work alone, in a folder of
+        // its own: several halls may share one temporary folder, or one the operator named.
         const QByteArray key =
             QCryptographicHash::hash(QFile::encodeName(QDir(m_dataPath).absolutePath()),
                                      QCryptographicHash::Sha1)
@@ -37,8 +64,11 @@
         const QString program = QCoreApplication::applicationName().isEmpty()
                                     ? QStringLiteral("hall")
                                     : QCoreApplication::applicationName();
-        for (const QString &place :
-             {ProgramFolder(), QDir(state).filePath(program), QDir::tempPath()})
+        // What the operator named goes before the program's own choice: a disk set apart for
+        // this keeps the work across a restart, which a temporary folder may not.
+        QStringList places = NamedAsidePlaces();
+        places << ProgramFolder() << QDir(state).filePath(program) << QDir::tempPath();
+        for (const QString &place : std::as_const(places))
             if (!place.isEmpty())
                 folders << QDir(place).filePath(own);
     }
@@ -66,9 +96,16 @@
     static const QRegularExpression earlier(
         QStringLiteral("^PendingWork([1-9]|[12]\\d|3[01])\\.jnl$"));
     QStringList files;
+    QStringList searched;
     const QStringList asides = PendingAsidePaths();
     for (const QString &aside : asides) {
         const QDir folder = QFileInfo(aside).absoluteDir();
+        // Two places may be one folder through a link: its files are listed once, under the
+        // first of them. A folder that is not there has no canonical path, and no files.
+        const QString real = folder.canonicalPath();
+        if (real.isEmpty() || searched.contains(real))
+            continue;
+        searched << real;
         QStringList dates;
         QStringList older;
         const QStringList names = folder.entryList(QDir::Files, QDir::Name);
